The path tests should pin down more of what separates the Windows and POSIX styles. Today the rejected Windows paths leave out four of the documented characters, a rejected path is checked for only two of its four parts, and few checks show that one style ignores the other's separator and root. Please cover these points, along with bare roots, files directly under a root, and calls that leave the style to the running system. The program uses the native style but promises the same Windows behaviour everywhere, so a mix-up should fail a test.

PathText.h makes two promises about style. The program works in the native style, and the Windows style behaves the same on every system. The tests probably protect the common paths well, but they are thin where the two styles could leak into each other. That is the kind of mistake that goes unnoticed when most work happens on one system.

The clearest gap is in the rejected Windows paths. The header says that Windows style rejects | : < > " * ? and / after the drive. The rejected cases use the question mark, the asterisk, the slash and the colon, so the pipe, the angle brackets and the double quote are missing. If SplitPath started to accept C:\a|b.txt, these cases would still pass. I want one case for each missing character, because a single path holding all four would still be rejected if three of them were forgotten.

The present rejected cases with a question mark or an asterisk also have it in the last component. A check that looked only at the file name would pass them. C:\a?\b.txt puts the question mark in a folder, and since the header speaks of everything after the drive, this path must be rejected too.

The rejected branch has a second weakness. It seeds all four parts with "unchanged", and its comment says that a rejected path leaves the output untouched, but it compares only Drive and Name afterwards. Take C:\a?b.txt and suppose SplitPath cleared Folder before it noticed the question mark. Folder would be "" instead of "unchanged", and the present checks would still pass. With Folder and Extension compared as well, that path fails on Folder.

The same branch never tries the two-argument call, because it continues before reaching that code. I can make the call there when the case is in the native style, on the same seeded parts, and before the four comparisons. The comparisons then cover both calls, so no second set of seeds is needed. If one fails, it does not say which call wrote to the parts, but the path is printed and that is enough to start from.

For accepted paths, the two-argument call is compared on its return value and Folder only. The return value is the whole path, so it says nothing about how the path was divided. Comparing Drive, Name and Extension too costs three lines, and the expected values already stand in the case.

On the POSIX side, the header says that only NUL is rejected. One nearby case has quotes and a question mark in a name, but the pipe, colon, angle brackets and asterisk deserve the same treatment. More important is the backslash. In POSIX style it is an ordinary character, so out\notes.txt must give an empty Folder and the whole text as Name. If the Windows separator were honoured there, Folder would become out\ and the case would fail. C:\x\notes.txt makes the same point for the drive: Drive and Folder stay empty.

The helper functions need the same separation. FolderWithSeparator on /tmp/out\ in POSIX style has to add a slash, because that folder does not end in the separator of its style. FolderPart on out\file.txt in POSIX style has to be empty. I also want the plain POSIX case, /tmp/out/file.txt giving /tmp/out/, since the present POSIX check there uses only a bare file name. A file directly under a root, in both styles, makes sure that the root itself comes back.

I considered the mirrored FolderWithSeparator case, a Windows folder that ends in a slash. The header implies that a backslash is added, but the result is a folder that SplitPath would refuse, so it is not a result I want to hold up as useful. I leave it out. IsAbsolutePath is different: /x in Windows style and C:\x in POSIX style are both plainly relative by the header's definitions. C:x is worth a check as well, because it has a drive letter but lacks the backslash that the header's form requires.

Calls without a style need expectations that hold on either system. Comparing such a call with the same call given NativePathStyle() would mostly restate the default argument. I prefer to build a small path from the native root and compare it with literal expectations. On a POSIX system the folder is /out, its terminated form is /out/, and the only step is /out. On Windows the same lines use C:\out and C:\out\. The root of the other style must not count as absolute.

That construction relies on PathSeparator, so it should be pinned first, with a fixed character for each style. Otherwise a wrong separator could appear in both the expected and the actual value and cancel out. With the two characters checked independently of the running system, the rest of the test has firm ground.

FolderPathSteps gets the remaining cases. A root alone should yield no steps in either style, since the header's examples begin with the first folder below the root. In POSIX style out\sub is one folder name, so it gives a single step, where splitting at the backslash would give two. A relative folder with a doubled slash, rel//sub/, gives rel and rel/sub, because POSIX style skips empty components.

All of this belongs in the tests, and the expected values follow from the header. No existing check is dropped or loosened. The comment above the rejected branch names only some of the Windows characters, so it has to list them all once the cases do. It should also say that the slash is a separator in POSIX style and not ordinary text. Cases whose result the header leaves open, such as a lowercase drive letter, stay out, because a test should not settle them by accident.

@@ -34,11 +34,22 @@
         {PathStyle::Windows, R"(C:\a*.txt)", false, {}},
         {PathStyle::Windows, R"(C:\a/b.txt)", false, {}},
         {PathStyle::Windows, R"(C:\a\b:c)", false, {}},
+        {PathStyle::Windows, R"(C:\a|b.txt)", false, {}},
+        {PathStyle::Windows, R"(C:\a<b.txt)", false, {}},
+        {PathStyle::Windows, R"(C:\a>b.txt)", false, {}},
+        {PathStyle::Windows, R"(C:\a"b.txt)", false, {}},
+        // A folder is held to the same characters as the file name.
+        {PathStyle::Windows, R"(C:\a?\b.txt)", false, {}},
         {PathStyle::Windows, "", false, {}},
         {PathStyle::Posix, "/data/in/notes.txt", true, {"/", "data/in/", "notes.txt", ".txt"}},
         {PathStyle::Posix, "notes.txt", true, {"", "", "notes.txt", ".txt"}},
         {PathStyle::Posix, "out/a b \"q\" ?.txt", true, {"", "out/", "a b \"q\" ?.txt", ".txt"}},
         {PathStyle::Posix, "/srv/Makefile", true, {"/", "srv/", "Makefile", ""}},
+        // What Windows style rejects, or reads as a drive or separator, is plain text in a POSIX
+        // name.
+        {PathStyle::Posix, "/srv/a|b:<c>*.txt", true, {"/", "srv/", "a|b:<c>*.txt", ".txt"}},
+        {PathStyle::Posix, R"(out\notes.txt)", true, {"", "", R"(out\notes.txt)", ".txt"}},
+        {PathStyle::Posix, R"(C:\x\notes.txt)", true, {"", "", R"(C:\x\notes.txt)", ".txt"}},
         {PathStyle::Posix, std::string("/a\0b", 4), false, {}},
         // Repeated separators count as one.
         {PathStyle::Posix, "/abs/t4//b/list.txt", true, {"/", "abs/t4/b/", "list.txt", ".txt"}},
@@ -52,14 +63,22 @@
         // rather than cleared.
         PathParts parts{"unchanged", "unchanged", "unchanged", "unchanged"};
         const auto result = SplitPath(c.path, parts, c.style);
-        // A rejected path returns an empty string. Windows style rejects "?", "*", "/" and a colon
-        // after the drive. POSIX style accepts all of these and rejects only the embedded NUL.
+        // A rejected path returns an empty string. After the drive, Windows style rejects each of
+        // | : < > " * ? and the slash. POSIX style reads the slash as its separator, takes the
+        // others as plain text and rejects only the embedded NUL.
         // Both styles reject an empty path.
         if (!c.accepted)
         {
             EXPECT_EQ(result, "") << c.path;
+            // The two-argument call gets the same seeded parts, so the checks below cover both.
+            if (c.style == NativePathStyle())
+            {
+                EXPECT_EQ(SplitPath(c.path, parts), "") << c.path;
+            }
             EXPECT_EQ(parts.Drive, "unchanged") << c.path;
+            EXPECT_EQ(parts.Folder, "unchanged") << c.path;
             EXPECT_EQ(parts.Name, "unchanged") << c.path;
+            EXPECT_EQ(parts.Extension, "unchanged") << c.path;
             continue;
         }
         // An accepted path comes back whole, doubled separators included, while Folder holds them
@@ -78,7 +97,10 @@
         if (c.style == NativePathStyle())
         {
             EXPECT_EQ(SplitPath(c.path, native), c.path);
+            EXPECT_EQ(native.Drive, c.parts.Drive) << c.path;
             EXPECT_EQ(native.Folder, c.parts.Folder) << c.path;
+            EXPECT_EQ(native.Name, c.parts.Name) << c.path;
+            EXPECT_EQ(native.Extension, c.parts.Extension) << c.path;
         }
     }
 }
@@ -97,10 +119,21 @@
     EXPECT_EQ(FolderWithSeparator(R"(C:\out\)", PathStyle::Windows), R"(C:\out\)");
     EXPECT_EQ(FolderWithSeparator("/tmp/out", PathStyle::Posix), "/tmp/out/");
     EXPECT_EQ(FolderWithSeparator("", PathStyle::Posix), "");
+    EXPECT_EQ(FolderWithSeparator("", PathStyle::Windows), "");
+    EXPECT_EQ(FolderWithSeparator("/", PathStyle::Posix), "/");
+    // A backslash does not end a POSIX folder, so the slash is still missing.
+    EXPECT_EQ(FolderWithSeparator(R"(/tmp/out\)", PathStyle::Posix), R"(/tmp/out\/)");
 
     // The folder part keeps its trailing separator and is empty for a bare file name.
     EXPECT_EQ(FolderPart(R"(C:\new\deep\file.txt)", PathStyle::Windows), R"(C:\new\deep\)");
+    EXPECT_EQ(FolderPart("/tmp/out/file.txt", PathStyle::Posix), "/tmp/out/");
     EXPECT_EQ(FolderPart("file.txt", PathStyle::Posix), "");
+    EXPECT_EQ(FolderPart("file.txt", PathStyle::Windows), "");
+    // For a file directly under the root, the folder part is the root.
+    EXPECT_EQ(FolderPart(R"(C:\file.txt)", PathStyle::Windows), R"(C:\)");
+    EXPECT_EQ(FolderPart("/file.txt", PathStyle::Posix), "/");
+    // In POSIX style this is a bare file name with a backslash in it.
+    EXPECT_EQ(FolderPart(R"(out\file.txt)", PathStyle::Posix), "");
 
     EXPECT_TRUE(IsAbsolutePath(R"(C:\x)", PathStyle::Windows));
     // In Windows style a share path starting with two backslashes does not count as absolute,
@@ -108,6 +141,33 @@
     EXPECT_FALSE(IsAbsolutePath(R"(\\server\x)", PathStyle::Windows));
     EXPECT_TRUE(IsAbsolutePath("/x", PathStyle::Posix));
     EXPECT_FALSE(IsAbsolutePath("x/y", PathStyle::Posix));
+    EXPECT_FALSE(IsAbsolutePath(R"(x\y)", PathStyle::Windows));
+    // A drive letter without the backslash is not a root.
+    EXPECT_FALSE(IsAbsolutePath("C:x", PathStyle::Windows));
+    // Neither style takes the other's root for its own.
+    EXPECT_FALSE(IsAbsolutePath("/x", PathStyle::Windows));
+    EXPECT_FALSE(IsAbsolutePath(R"(C:\x)", PathStyle::Posix));
+}
+
+TEST(PathText, CallsWithoutAStyleFollowTheRunningSystem)
+{
+    // The separator belongs to the style, whatever system the tests run on.
+    EXPECT_EQ(PathSeparator(PathStyle::Windows), '\\');
+    EXPECT_EQ(PathSeparator(PathStyle::Posix), '/');
+
+    // The paths are built from the native root, so the same checks hold on either system.
+    const bool windows = NativePathStyle() == PathStyle::Windows;
+    const std::string root = windows ? R"(C:\)" : "/";
+    const std::string otherRoot = windows ? "/" : R"(C:\)";
+    const std::string folder = root + "out";
+    const std::string terminated = folder + PathSeparator(NativePathStyle());
+
+    EXPECT_EQ(FolderWithSeparator(folder), terminated);
+    EXPECT_EQ(FolderWithSeparator(terminated), terminated);
+    EXPECT_EQ(FolderPart(terminated + "file.txt"), terminated);
+    EXPECT_TRUE(IsAbsolutePath(folder));
+    EXPECT_FALSE(IsAbsolutePath(otherRoot + "out"));
+    EXPECT_EQ(FolderPathSteps(terminated), std::vector<std::string>{folder});
 }
 
 TEST(PathText, FolderPathStepsWalkFromTheOutside)
@@ -130,5 +190,11 @@
     EXPECT_EQ(FolderPathSteps("/srv/a//b/", PathStyle::Posix),
               (Steps{"/srv", "/srv/a", "/srv/a/b"}));
     EXPECT_EQ(FolderPathSteps("rel/sub", PathStyle::Posix), (Steps{"rel", "rel/sub"}));
+    EXPECT_EQ(FolderPathSteps("rel//sub/", PathStyle::Posix), (Steps{"rel", "rel/sub"}));
     EXPECT_EQ(FolderPathSteps("", PathStyle::Posix), Steps{});
-}
+    // A root alone has no folder below it to name.
+    EXPECT_EQ(FolderPathSteps("/", PathStyle::Posix), Steps{});
+    EXPECT_EQ(FolderPathSteps(R"(C:\)", PathStyle::Windows), Steps{});
+    // A backslash does not divide a POSIX folder, so this is a single step.
+    EXPECT_EQ(FolderPathSteps(R"(out\sub)", PathStyle::Posix), (Steps{R"(out\sub)"}));
+}
